The wall-texture tests draw every sampled texture into the same 256 x 128 area at (200, 100). A texture no larger than that never has to be cut by the area, so DisplayWallTexture could ignore the right and bottom limits it is given and most of the comparison would not notice. The sampled textures of TEXTURE1 and TEXTURE2 should also be checked in areas of their own size, slightly smaller, and much smaller at another place on the screen, together with the size label. The missing-texture case should cover a small area too.

ExpectTexture fixes its area itself: x0 is 200, y0 is 100, and x1 and y1 lie 255 and 127 further on. Both sample tests call it once per texture, so each texture is judged in that one rectangle. The expected value is right for any rectangle, since it answers kBackground outside the area and beyond xsize or ysize. The weakness is in the input, which hardly varies.

DisplayWallTexture promises to clip to the rectangle and to the texture's size. With a 256 x 128 area, the second limit usually decides, because the texture ends before the area does or together with it. Only a texture wider than 256 or higher than 128 needs the first limit, and nothing in the two tests requires the sample to hold one.

Take a texture of 64 x 128. Under the present lines it is drawn at (200, 100)-(455, 227), columns 200 to 263 must match the canvas, and columns 264 to 455 must show kBackground. A routine that never looked at x1 or y1 would pass this, because the texture stops at column 263 and row 227 by its own size.

The same texture should therefore also go into (200, 100)-(263, 227), which is its exact size, and into (200, 100)-(262, 226), which is one point short each way. In the second area, column 263 and row 227 belong to the texture but lie outside the rectangle, so the expectation there is kBackground. A routine that ignores x1 would put a texture pixel at (263, 100) wherever the canvas is opaque, and the comparison would report it, provided that it visits at least one point beyond the area. The lambda already answers for such points, so it probably does, but I still have to check how far Mismatches looks.

An area one point short catches errors of one in the limits, but it leaves nearly all of each patch visible. A small area asks a different question: whether patches that start beyond the right or bottom edge stay away, and whether a patch that crosses the edge is cut in the middle. I choose 24 x 20 points at (331, 57)-(354, 76). For the 64 x 128 texture, that leaves columns 0 to 23 and rows 0 to 19 of the canvas.

Moving the small area away from (200, 100) also makes the label check say more. At the present position the label box runs from (29, 140) to (90, 150), and a routine with those numbers written into it would satisfy the check. ExpectLabel already takes the corner as parameters, so for (331, 57) the same offsets give a box from (160, 97) to (221, 107). That box lies left of the small area and does not touch it, so the two comparisons do not disturb each other.

The simplest way to get there is to let ExpectTexture take the four coordinates and to keep its comparison as it is. I prefer this to a second function for cut textures, because the lambda already states the rule for any rectangle and a copy of it could drift. The choice of areas then belongs in one helper that both sample tests call, so TEXTURE1 and TEXTURE2 are treated alike. The existing 256 x 128 area stays in that helper as the first one, and no present check is lost.

For the exact and the short area I limit the size to 256 x 128 before deriving the corners. A larger texture would otherwise ask for a rectangle that might leave the screen or reach the rows where ExpectLabel draws its reference label. For such a texture the exact area is simply the wide one again, which costs one more drawing and does no harm. The short area needs a texture of at least two points in each direction to remain a real rectangle, and I take that as given for wall textures made of several patches.

The small area needs a guard of its own. If every sampled texture were 24 points wide or less, it would never cut at the right edge and the loop would pass without having tested that. I count the textures that exceed the small area in both directions and expect at least one. A stricter number would depend on the WAD's contents more than on the routine, and the ASSERT_GE limits of 10 and 3 already guard the size of the samples.

With up to four areas per texture, the name alone no longer tells where a failure happened. The SCOPED_TRACE text should carry the area's size as well, so that a failure in the short area can be told from one in the wide area. The comment about a 64 x 128 texture leaving columns from x0 + 64 on also needs care: it holds for the 256 x 128 area, but not for a narrower one, so it has to say which area it means.

The missing-texture test has the same limitation. It looks at (200, 100) and (300, 150) in the area and at the label box from (29, 140) to (90, 150), all for one rectangle. I keep these checks and repeat them for the small area: its corner and a point inside must stay kBackground, and the box from (160, 97) to (221, 107) must be light grey throughout. I do not demand more of the area's other points, because the present test does not establish more about them.

All of this rests on behaviour that the routine already promises, so the program itself should need no change. The run takes somewhat longer, since each texture is drawn four times, and each time the background is filled anew so that no pixel survives from the area before. That fill matters most for the smaller areas, where leftovers of the wide drawing would otherwise look like spilled pixels.

@@ -400,20 +400,25 @@
   return out;
 }
 
+// An area of 24 x 20 points that cuts most textures at its right and bottom edges. It lies away
+// from the large area at (200, 100), so that the label has to move with it.
+const int kSmallX0 = 331, kSmallY0 = 57, kSmallX1 = kSmallX0 + 23, kSmallY1 = kSmallY0 + 19;
+
 class FreedoomTextures : public FreedoomPictures {
  protected:
-  // Draws the texture in a 256 x 128 area at (x0, y0) and compares it.
-  void ExpectTexture(const TextureSample &s) {
+  // Draws the texture in (x0, y0)-(x1, y1) and compares it and its size label.
+  void ExpectTexture(const TextureSample &s, int x0, int y0, int x1, int y1) {
     const Texture &t = s.texture;
-    SCOPED_TRACE(t.name);
+    // The same texture is drawn in several areas, so a failure has to name the area too.
+    SCOPED_TRACE(t.name + " in an area of " + std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1));
     FillBackground();
-    const int x0 = 200, y0 = 100, x1 = x0 + 255, y1 = y0 + 127;
-    DisplayWallTexture(x0, y0, x1, y1, t.name.c_str());
+    DisplayWallTexture(int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), t.name.c_str());
     std::string first;
     int bad = Mismatches(x0, y0, x1, y1, [&](int x, int y) {
       int tx = x - x0, ty = y - y0;
-      // A texture is cut to the area and not scaled. One of 64 x 128 leaves the columns from x0 +
-      // 64 on in the background colour.
+      // A texture is cut to the area and not scaled. In an area of 256 x 128, one of 64 x 128
+      // leaves the columns from x0 + 64 on in the background colour. In an area of 24 x 20 the
+      // same texture shows just its upper left part.
       if (x < x0 || x > x1 || y < y0 || y > y1 || tx >= t.xsize || ty >= t.ysize) return kBackground;
       int v = s.canvas[size_t(ty) * t.xsize + tx];
       // Gaps between patches are transparent and must show the fill.
@@ -421,6 +426,25 @@
     }, &first);
     EXPECT_EQ(bad, 0) << "first at " << first;
     ExpectLabel(x0, y0, std::to_string(t.xsize) + "x" + std::to_string(t.ysize));
+  }
+  // Compares each texture of the sample in a large area, in areas about its own size and in the
+  // small area.
+  void ExpectTextures(const std::vector<TextureSample> &sample) {
+    const int x0 = 200, y0 = 100;
+    int cut = 0;
+    for (const TextureSample &s : sample) {
+      const Texture &t = s.texture;
+      ExpectTexture(s, x0, y0, x0 + 255, y0 + 127);
+      // First the texture's exact size, then one point less each way. In the second area the last
+      // column and row must be missing, which shows a limit that is wrong by one.
+      int w = std::min(t.xsize, 256), h = std::min(t.ysize, 128);
+      for (int less = 0; less <= 1; less++) ExpectTexture(s, x0, y0, x0 + w - 1 - less, y0 + h - 1 - less);
+      // Here whole patches can lie outside the area, and others are cut in their middle.
+      ExpectTexture(s, kSmallX0, kSmallY0, kSmallX1, kSmallY1);
+      if (t.xsize > kSmallX1 - kSmallX0 + 1 && t.ysize > kSmallY1 - kSmallY0 + 1) cut++;
+    }
+    // Without such a texture the small area would not have tested both of its edges.
+    EXPECT_GT(cut, 0) << "no texture is larger than the small area";
   }
   // The size label left of the area: black text on a light grey box.
   void ExpectLabel(int x0, int y0, const std::string &text) {
@@ -449,13 +473,13 @@
   // Without a lower limit, a decoding that found no textures would let the loop pass without a
   // single check.
   ASSERT_GE(sample.size(), 10u);
-  for (const TextureSample &s : sample) ExpectTexture(s);
+  ExpectTextures(sample);
 }
 
 TEST_F(FreedoomTextures, TexturesOnlyInTexture2) {
   std::vector<TextureSample> sample = SampleTextures(true);
   ASSERT_GE(sample.size(), 3u);
-  for (const TextureSample &s : sample) ExpectTexture(s);
+  ExpectTextures(sample);
 }
 
 TEST_F(FreedoomTextures, MissingTextureLeavesTheAreaAndNoLabel) {
@@ -467,6 +491,16 @@
   int grey = TranslateToDoomColor(LIGHTGRAY);
   for (int y = 140; y <= 150; y++)
     for (int x = 29; x <= 90; x++) ASSERT_EQ(I_ScreenPixel(x, y), grey) << x << "," << y;
+
+  // The small area is left alone as well, and its empty label box has moved with its corner: it
+  // runs from (160, 97) to (221, 107).
+  FillBackground();
+  DisplayWallTexture(kSmallX0, kSmallY0, kSmallX1, kSmallY1, "NOSUCHTX");
+  EXPECT_EQ(I_ScreenPixel(kSmallX0, kSmallY0), kBackground);
+  EXPECT_EQ(I_ScreenPixel(kSmallX0 + 9, kSmallY0 + 7), kBackground);
+  for (int y = kSmallY0 + 40; y <= kSmallY0 + 50; y++)
+    for (int x = kSmallX0 - 171; x <= kSmallX0 - 110; x++)
+      ASSERT_EQ(I_ScreenPixel(x, y), grey) << "small area, " << x << "," << y;
 }
 
 // ---- The browsers, driven by an event script, with shots to look at. ----
